On the admin chats screen, text typed into the search field affects requests before it is submitted. With results for one search on screen, an edit to the field without pressing Enter makes the next page come from the edited text, at an offset counted in the old results. The list then mixes two searches and may skip chats. Refresh also switches to the unsubmitted text.

The list should stay with the last submitted search for later pages and refreshes until the operator submits another search or presses 清除. Surrounding spaces should still be ignored.

The request function given to `AdminPagedLoader` builds its call from two values read at fetch time. The offset is zero on a reset and otherwise `m_loader->items().size()`, and the search is `m_search->text().trimmed()`. The offset describes the list already loaded, while the search describes whatever is in the field at that moment. These two values agree only as long as nobody touches the field between pages, and the comment above them even records that an unsubmitted edit is used.

Take an operator who submits "abc" and has 30 chats loaded. They type one more letter, so the field holds "abcd", and then load the next page without pressing Enter. Under the present lines the call is `adminGetChats(30, "abcd")`. If 12 chats match "abcd", offset 30 lies past the end of those matches, so the answer is presumably empty and the "abc" list looks complete although more matches may exist. If 50 chats match "abcd", the first 30 of them are passed over and the rest are appended under the "abc" rows.

Under the new lines the same action calls `adminGetChats(30, "abc")`, which is the page that follows the rows on screen. If the operator then presses Enter, the stored search becomes "abcd" and the reset load calls `adminGetChats(0, "abcd")`. The offset and the search therefore always describe the same list.

Refresh has a milder form of the same problem. It is connected straight to `reload`, which starts a reset load, and that load also reads the field. An operator who has typed half a word and presses refresh gets a different list instead of a fresh copy of the current one. `SearchField` has a `submitted` signal because typing and searching are separate steps, so refresh should repeat the submitted search. The pull from the top and the error view's retry belong to `AdminPagedList` and work through the same loader, so they follow the same rule.

The cause is that the screen has no record of which search its list belongs to, so I need to keep one. The natural home would be a member of `AdminChatsScreen`, but that means changing the class declaration for a value that only the constructor's lambdas use. I prefer a `std::shared_ptr<QString>` created in the constructor and captured by both the request function and the submit handler. Shared ownership matters here: the loader keeps its request function after the constructor has returned, so capturing a local variable by reference would dangle. It also keeps working if a `std::function` is copied, because every copy points to the same string.

A smaller alternative is to take the field's text inside the request function whenever `reset` is true and reuse it for later pages. That cures the mixed list, but refresh would still apply text that nobody submitted. Reloading on every `textChanged` would also keep the field and the list together, but it sends a request for each key and changes how the search works. Recording the search at the moment of submission gives one rule that covers both later pages and refreshes.

Submitting and clearing both have to record the search before they reload, so I put those two steps into one local lambda, `submitSearch`. The clear handler still empties the field first and then calls `submitSearch`, which stores an empty search and starts the reset load. Trimming moves into that lambda, so " abc " is still sent as "abc". I read the text from `m_search` rather than from the signal's argument, because the clear button's signal carries none and both paths should obtain the value in the same way.

The first load needs a search as well. I initialise the shared string from `m_search->text().trimmed()`, the same expression that the request evaluates today, so opening the screen still asks for the unfiltered list. One consequence is worth stating: deleting the text by hand without pressing Enter no longer lifts the filter on the next refresh. The operator has to submit the empty field or press 清除, which is consistent with how any other edit is treated.

I leave the order of overlapping answers to the loader. If a new search is submitted while a page of the old one is still in flight, the old request has already been sent with its own text and this change does not affect it. Whether the loader discards such a late answer still has to be checked there, but the behaviour is the same before and after. The comments that say the field is read at every fetch become false, so they need to describe the submitted search instead.

A test should load a full first page for a submitted "abc", set the field to "abcd" without submitting, ask for the next page, and expect offset 30 with "abc". From the same state, refresh should send offset 0 with "abc", and a submission should send offset 0 with "abcd". Pressing the clear button should empty the field and send offset 0 with an empty search, and the page after that should remain unfiltered even if new text has been typed in the meantime.

@@ -1,7 +1,9 @@
 /*
- * Lists the server's chats in appended pages of 30, filtered by the trimmed search text, and opens
- * a chat's messages screen when its row is clicked. Refresh, submitting the search and clearing it
- * each start a reset load from offset zero. Each later page is added after the rows already shown.
+ * Lists the server's chats in appended pages of 30, filtered by the search last submitted, and
+ * opens a chat's messages screen when its row is clicked. Submitting the search and clearing it
+ * each set that search and start a reset load from offset zero; refresh starts one with the search
+ * as it stands. Each later page is of the same search and is added after the rows already shown.
+ * Text typed but not yet submitted changes no request.
  */
 #include "screens/admin/admin_chats_screen.h"
 
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <memory>
+
 namespace veyra {
 
 AdminChatsScreen::AdminChatsScreen(const ScreenContext &context, QWidget *parent)
@@ -38,15 +42,19 @@
     m_search->setTrailingButton(QStringLiteral("清除"));
     m_search->trailingButton()->setObjectName(QStringLiteral("chatSearchClear"));
 
+    // The search the list belongs to, trimmed. The field may hold a later edit, which counts only
+    // once it is submitted. Shared, as the loader keeps its request beyond this constructor.
+    const auto query = std::make_shared<QString>(m_search->text().trimmed());
+
     ApiService *api = m_context.server->api;
     m_loader = new AdminPagedLoader(
         this, kPageSize, AdminPagedLoader::Placement::Append,
-        [this, api](bool reset) {
+        [this, api, query](bool reset) {
             // The offset is the count of items already loaded: with 30 shown, the next request
-            // starts at 30. The search text is read at every fetch, so a page loaded after an
-            // unsubmitted edit uses the edited text.
+            // starts at 30. It counts within the submitted search, so every page asks with that
+            // search and not with the field's present text.
             const int offset = reset ? 0 : int(m_loader->items().size());
-            return api->adminGetChats(offset, m_search->text().trimmed());
+            return api->adminGetChats(offset, *query);
         },
         [](const Json &data) { return adminMapList(data); });
     m_body = new AdminPagedList(
@@ -56,11 +64,17 @@
     frame->addContent(m_body);
 
     connect(refresh, &QToolButton::clicked, this, &AdminChatsScreen::reload);
-    connect(m_search, &SearchField::submitted, this, &AdminChatsScreen::reload);
-    connect(m_search, &SearchField::trailingClicked, this, [this] {
-        // The field is emptied before the reload, so the reset fetch asks with no search text.
+    // The search changes here alone, always together with a reset load, so the items held and the
+    // search of the next page belong together.
+    const auto submitSearch = [this, query] {
+        *query = m_search->text().trimmed();
+        reload();
+    };
+    connect(m_search, &SearchField::submitted, this, submitSearch);
+    connect(m_search, &SearchField::trailingClicked, this, [this, submitSearch] {
+        // The field is emptied first, so the reset fetch asks with no search text.
         m_search->setText(QString());
-        reload();
+        submitSearch();
     });
     connect(m_body, &AdminPagedList::rowClicked, this, &AdminChatsScreen::openChat);
     connect(m_loader, &AdminPagedLoader::noticeRequested, this, [this](const QString &text) {
@@ -70,6 +84,7 @@
     reload();
 }
 
+// Asks for the first page of the submitted search; text still being typed is not applied.
 void AdminChatsScreen::reload()
 {
     startDetached(m_loader->load(true), QStringLiteral("AdminChatsScreen._load"));
